When the head unit cannot be started, the tour test records exit code 0, as if the run had gone well, and gives no reason. With PANELKIT_RENEW_TOUR set, the references are overwritten even after a run that failed. A start failure or crash should count as a failed run and say why, and references should be renewed only after a run that exits with 0 and leaves enough pictures.

`initTestCase` waits for the process and copies `process.exitCode()` into `m_exitCode` without asking whether the program ran at all. `QProcess` returns 0 there for a program that never started, and Qt documents the value as valid only when `exitStatus()` is `NormalExit`. Whatever checks `m_exitCode` later can therefore take a missing binary for a clean exit. `m_errors` does not help either, because it holds only the standard error of the program, which is empty if nothing ran.

The renewal makes this worse. As soon as PANELKIT_RENEW_TOUR is set, `renewReferences` is called whatever the outcome, and its own comment says that it removes the old reference pictures first. After a failed start the tour directory is empty, because it is cleared before the run, so the old pictures go and nothing replaces them. After a crash halfway, the references become those of half a tour, and comparing that same run with them would probably succeed.

I put the question of how the process ended into a small helper, `failureOf`, which returns a text for a failed start or a crash and an empty string otherwise. It looks at `error()` and `exitStatus()` rather than at the result of `waitForFinished`, because a crashed program has finished too, so that result does not tell a crash from a normal exit. If there is a failure, `m_exitCode` keeps the -1 that the member starts with, and the text is appended to `m_errors`. I do not fail `initTestCase` itself in an ordinary run, because QtTest would then skip the other test functions, which can still show how far a broken tour came.

When renewing, skipping them is the right result, since there is nothing sensible to compare. So there I verify that the exit code is 0 and that the tour left at least `kFewest` pictures, and only then call `renewReferences`. The second check matters because a tour can stop early and still exit with 0. I leave the content of the standard error out of the condition, since it is not one of the files being renewed. The comment above `initTestCase` promises an unconditional overwrite, so it has to state the condition.

Take a binary that is missing: today `m_exitCode` is 0, `m_errors` is empty, and a renewal deletes the reference pictures. With the change `m_exitCode` is -1, `m_errors` reads "The head unit did not start: " followed by the system's reason, and a renewal stops before it touches a file. For a program that exits normally with 3, `m_exitCode` is 3 both before and after, but a renewal now fails instead of overwriting. A good run gives the same `m_exitCode` and `m_errors` as today, so the existing checks should hold. The two new checks in `initTestCase` pin down the renewal itself.

@@ -198,6 +198,17 @@
     return small;
 }
 
+// Why the process did not come to an exit of its own; empty if it did. The exit code cannot tell:
+// it is 0 for a program that never started, and it is not valid after a crash.
+QString failureOf(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("The head unit did not start: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("The head unit crashed before the end of its tour.");
+    return QString();
+}
+
 // Old reference pictures are removed first so that pictures the tour no longer makes do not
 // survive.
 void renewReferences(const QDir &tour)
@@ -223,7 +234,7 @@
 
 // Runs the head unit once for all tests: they read the exit code, the standard error and the
 // directory filled here; with PANELKIT_RENEW_TOUR the references are overwritten from this very
-// run.
+// run, provided that it exited with 0 and left enough pictures.
 void TourTest::initTestCase()
 {
     // Leftovers of an earlier run would otherwise be counted and compared; a copy is used because
@@ -236,10 +247,17 @@
     process.start(QStringLiteral(HEADUNIT), arguments);
     // -1 waits without a timeout.
     process.waitForFinished(-1);
-    m_exitCode = process.exitCode();
-    m_errors = QString::fromUtf8(process.readAllStandardError());
-    if (qEnvironmentVariableIsSet("PANELKIT_RENEW_TOUR"))
-        renewReferences(m_tour);
+    const QString failure = failureOf(process);
+    // After a failure m_exitCode stays -1, so that the run cannot pass for a good one.
+    if (failure.isEmpty())
+        m_exitCode = process.exitCode();
+    m_errors = QString::fromUtf8(process.readAllStandardError()) + failure;
+    if (!qEnvironmentVariableIsSet("PANELKIT_RENEW_TOUR"))
+        return;
+    // Checked before anything is removed: a broken tour leaves the references as they are.
+    QVERIFY2(m_exitCode == 0, qPrintable(m_errors));
+    QVERIFY2(picturesIn(m_tour).size() >= kFewest, "too few pictures to renew the references");
+    renewReferences(m_tour);
 }
 
 // All that it has to say is what it shows on popups.
